A named department whose VAT rate cell is empty, 0 or not a whole number is sent to the register with rate byte 255, and reading that byte back shows rate 256. A number too large for the byte wraps around and arrives as an unrelated rate. When a department's rate cannot be sent, the register should get the default rate of the department table instead, and blanks around a valid rate should not matter. Rates from 1 to 256 must keep their present bytes and texts, because download verification compares encoded records.

EncodeDepartmentRecord takes the text of the DeptCol::Tax cell, runs it through WholeNumberOrZero, subtracts 1 and casts the result to std::uint8_t. That is right for a normal cell, where "3" becomes byte 2. However, WholeNumberOrZero returns 0 for any text that is not a whole number, and nothing between that call and the cast tests the result. A 0 therefore becomes -1, and the cast turns -1 into 255.

An empty cell in a named department shows the effect. Today the record carries 255 at kTaxOffset, and StoreDepartmentPackage writes data[at + kTaxOffset] + 1 into the grid, so the same department comes back with rate "256". The Tax column is one character wide and its rule allows 1 to 9, so that is a number no user could have typed there. The upper end fails more quietly: "300" gives 299, which the cast reduces to 43, and the register receives rate 44. With the new code, both the empty cell and "300" give byte 0, which reads back as "1".

The replacement value should come from the column definition and not from a new literal in the encoder. kDeptColumns already gives the Tax column the default text "1", and table_columns.h is already included. This choice also agrees with the nameless department: its record is all zeros, and its rate byte 0 already reads back as "1". A named department without a usable rate then carries the same rate byte as an empty slot.

The tempting test is the column's own range, 1 to 9, but I do not want it in the encoder. The download verification in the CLI compares EncodeDepartmentRecord of the sent row with EncodeDepartmentRecord of the row read back. Suppose rate "1" was sent and the register holds byte 10. The row read back says "11", which encodes to 10 today, so the difference is found. If the encoder replaced everything above 9 by the default, "11" would encode to 0 and match the sent record. The limit therefore has to be what the byte can carry, which is 1 to 256. Every text that StoreDepartmentPackage can write for a rate lies in that range, so a stored rate still encodes to the byte it came from.

Blanks need their own treatment, because the fallback alone would make a bad case look plausible. WholeNumberOrZero probably accepts only a sign and digits, as ParseWholeNumber does, so a cell holding " 3" most likely counts as 0 and is sent as 255 today. With only a range test it would go out as rate 1, which is wrong and harder to notice. Passing the text through TrimBlanksAndControls first makes it byte 2, the same as "3". The name check in this function already uses that helper, so both cells follow one idea of what a blank is.

I put the two directions next to each other as small helpers in the anonymous namespace, TaxByte and TaxText. The subtraction and the addition then share one constant, and the allowed range stands beside the conversion it protects. TaxText does exactly what the decoder does now: byte 0 gives "1" and byte 255 gives "256". I leave the decoder without a fallback on purpose, since replacing an odd rate there would hide what the register really holds.

The record layout stays as it is, and so do the signatures, so callers need no adjustment. What a caller can notice is the rate byte of a named department whose cell is blank-padded or holds no number from 1 to 256. A negative number such as "-4" falls below the lower limit and gets the default as well.

A test should pin down byte 0 for the cell texts "", "0", "abc", "-4" and "257", and byte 2 for both "3" and " 3 ". It should also cover the limits, with "1" giving 0 and "256" giving 255. The most valuable check stores a package with each possible rate byte, encodes the rows again with a name set, and expects the same bytes, because that protects the verification from a later narrowing of the range.

@@ -7,6 +7,9 @@
 #include "transfer/department_packages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "data/helpers.h"
 #include "data/table_columns.h"
@@ -18,6 +21,28 @@
 constexpr std::size_t kTaxOffset = 18;
 constexpr std::size_t kPriceOffset = 20;
 
+// The VAT rate number travels one lower than the table shows it, so its single byte carries the
+// rates 1 to 256. This is wider than the 1 to 9 the Tax column accepts: a rate read back from the
+// register must encode to the byte it came from, or a comparison of records would miss it.
+constexpr std::int64_t kLowestWireTax = 1;
+constexpr std::int64_t kHighestWireTax = 256;
+
+// The byte for the text of a Tax cell: "3", with or without blanks around it, gives 2. A text that
+// is no whole number, or one the byte cannot carry, gives the byte of the column's default rate.
+std::uint8_t TaxByte(std::string_view text) {
+  std::int64_t rate = WholeNumberOrZero(TrimBlanksAndControls(text));
+  if (rate < kLowestWireTax || rate > kHighestWireTax) {
+    rate = WholeNumberOrZero(kDeptColumns[DeptCol::Tax].DefaultText);
+  }
+  return static_cast<std::uint8_t>(rate - kLowestWireTax);
+}
+
+// The reverse of TaxByte: 2 gives "3". Every byte is shown as it is, also one above the column's
+// range, so that the table tells what the register holds.
+std::string TaxText(std::uint8_t byte) {
+  return std::to_string(byte + kLowestWireTax);
+}
+
 }  // namespace
 
 DepartmentRecordBytes EncodeDepartmentRecord(const StringGrid& dept_grid, int row,
@@ -28,10 +53,9 @@
   // tax and price included.
   if (TrimBlanksAndControls(name).empty()) return record;
   PutTextField(record, 0, kNameWidth, name);
-  // The VAT rate number travels one lower: a rate of "3" is stored as byte 2, and
-  // StoreDepartmentPackage adds the 1 back.
-  record[kTaxOffset] =
-      static_cast<std::uint8_t>(WholeNumberOrZero(dept_grid.Cell(DeptCol::Tax, row)) - 1);
+  // A named department always travels with a usable rate: without one in its cell it gets the
+  // default rate, whose byte is the same 0 that a department without a name has.
+  record[kTaxOffset] = TaxByte(dept_grid.Cell(DeptCol::Tax, row));
   PutBig32(record, kPriceOffset,
            ScaledLow32(dept_grid.Cell(DeptCol::Price, row), units.PriceDecimals,
                        units.DecimalSeparator));
@@ -76,7 +100,7 @@
     // text.
     if (BlankFieldBreaks(name)) ++cleaned;
     dept_grid.SetCell(DeptCol::Name, row, std::move(name));
-    dept_grid.SetCell(DeptCol::Tax, row, std::to_string(data[at + kTaxOffset] + 1));
+    dept_grid.SetCell(DeptCol::Tax, row, TaxText(data[at + kTaxOffset]));
     dept_grid.SetCell(DeptCol::Price, row,
                       ScaledText(GetBig32Signed(data, at + kPriceOffset), units.PriceDecimals, 2,
                                  units.DecimalSeparator));
